The file tests read open files only through Read, although callers that must stay responsive use ReadWaiting, which promises the same bytes. A wrong byte count, a lost file position or a late write into the caller's buffer there would pass unnoticed. Please have the tests read files through both calls: block by block, taking turns on one handle, at the end of a file, and when the caller gives the read up. Some tests also open a read-only, a just written or a differently spelled file without reading it through the platform; they should check the content too.

ReadAll is the helper that these tests use to bring a file's content in through the platform, and its loop calls platform.Read and nothing else. Platform also declares ReadWaiting, which the header describes as reading like Read for a caller that must stay responsive. On the POSIX side that call has its own machinery: a WaitingReader that may use the kernel's io_uring or a helper thread. None of that is exercised by a test that goes through ReadAll as it stands.

There may be separate tests for the reader class itself, which still has to be checked. Even so, the promise made to callers is made at the platform level, in terms of handles, file positions and Windows error codes. These tests state that contract for Read, so the same contract for ReadWaiting belongs next to it.

I want both calls to go through the same expectations, not a second set of tests that can drift from the first. So I introduce a small enum, ReadBy, with one value for each call, and an array kBothReads to loop over. A helper, ReadBlock, makes the chosen call, and ReadAll takes the enum as a further argument. A copy of ReadAll written for ReadWaiting would be shorter at first, but it would duplicate the loop and the explanation of why it uses EXPECT.

The function that ReadBlock passes to ReadWaiting always returns true, so an ordinary read is never given up and kNoError is the only acceptable code. NameOf supplies the name of the call for the failure message. Without it, a failing check inside a loop over both calls would not say which of them delivered the wrong bytes.

Several tests only need to open a path, read it to the end and close it. I put that in ReadPath. It returns a value, so it cannot use ASSERT, for the same reason that ReadAll cannot. A failing open is recorded with EXPECT and gives an empty string. That matters for the empty file, where an empty string is also the right content: the recorded failure still fails the test.

For the block test, take the 10000-byte data.bin with a block of 2048. Today the three sizes give three passes, and each pass goes through Read: four full blocks, one of 1808 bytes and a final call that reports zero. With the outer loop there are six passes, and the same 10000 bytes must also come back from ReadWaiting. The file is still opened anew for each pass, and DropCachedPages is still called first, so a waiting read has a chance of going to the medium.

Reading whole files separately does not show that the two calls agree about the file position. The header says that Read reads at the file position and that ReadWaiting reads like it, so alternating them on one handle must give the file without a gap or a repeat. With blocks of 1024 bytes, the 10000 bytes split into nine full blocks and one of 784, five delivered by each call. If ReadWaiting did not advance the position, the following Read would deliver the same block again and the comparison with expected would fail.

The same test then asks both calls once more at the end of the file. I set done to 1 before each call, so that the zero has to come from the call and cannot be left over from the loop. The expected code is kNoError, because the interface marks the end of a file by zero bytes and not by a failure.

Giving a read up is the delicate case, because a test cannot force the medium to be slow. On a temporary directory the data is probably in memory or arrives quickly, and then the waiting function may never run. I therefore count how often it is asked and derive the expected code from that count: kNoError when it was never asked, kErrOperationAborted when it was. Both outcomes follow from the interface, so the check does not depend on the speed of the machine.

When the read succeeds, the buffer must hold all of expected. In either outcome I keep a copy of the buffer, close the handle, read the file again through both calls, and then compare the buffer with the copy. This pins down two promises: nothing that a read brings later reaches the caller's buffer, and a read given up does not spoil the next ones. A late write could still arrive after the comparison, so the test can catch such a fault but cannot prove its absence.

The sparse file test asks for the size only before anything has been read. PosixPlatform keeps the size found by the open until the first read, so the question after a read probably takes a different path. I read one block of 4096 bytes through ReadWaiting and then ask again. The answer must still be 5,368,709,120, where a size cut to 32 bits would be 1,073,741,824. The buffer starts out filled with 'x', so the zeros of the hole have to come from the read.

OpeningForReadingLeavesTheFileAlone reads keep.txt once through Read before it looks at the host file again. I let both calls read it in blocks of 4 bytes in that place, so the state compared afterwards covers both. The ASSERT on the open becomes the EXPECT inside ReadPath, which fails the test just as surely.

Other tests stop short of the content. The read-only test opens locked.txt and closes it unread, and the drive that ignores case does the same with report.txt, so a handle on the wrong file would satisfy the open there. Both now expect the actual text, "old" and "abc", from each call. The existing open and close stay in front of these reads, so the tests also cover reopening a file that was closed unread. For list.txt, I read back the two CRLF lines after the append and nothing after the file is created again, because until now only the host file is compared.

Finally, ReadWaiting on kNoFile must fail as Read does. I expect only some code other than kNoError, because that is all the neighbouring checks ask for and nothing promises a particular one. The opening comment also has to say that block-wise reads now go through both calls. No existing expectation is relaxed, and no new one depends on the machine having a slow disk or special privileges.

@@ -3,8 +3,8 @@
  * files given by Windows-style paths, and the Windows error codes each failure reports. Each test
  * builds files in the fixture's temporary directory `tmp_`, reaches them through `platform_` as
  * paths under "C:\", and checks the result against the host file through `tmp_` or stat. The cases
- * cover block-wise reads, sizes beyond 32 bits, read-only files, devices behind links, a full
- * volume, closed handles and a drive whose names ignore case.
+ * cover block-wise reads, by Read and by ReadWaiting alike, sizes beyond 32 bits, read-only files,
+ * devices behind links, a full volume, closed handles and a drive whose names ignore case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,19 +23,46 @@
 // out as 1,073,741,824 instead.
 constexpr std::int64_t kFiveGiB = std::int64_t{5} << 30;
 
+// The two calls that read an open file. Both promise the same bytes from the file position on;
+// ReadWaiting also runs a function of the caller's while a read has to wait for the medium.
+enum class ReadBy { kRead, kReadWaiting };
+constexpr ReadBy kBothReads[] = {ReadBy::kRead, ReadBy::kReadWaiting};
+
+// Names the call in the message of a failing check.
+const char* NameOf(ReadBy by) { return by == ReadBy::kRead ? "Read" : "ReadWaiting"; }
+
+// Reads one block of the size of `buffer`; the function given to ReadWaiting never gives up.
+int ReadBlock(Platform& platform, FileHandle file, std::vector<char>& buffer, std::size_t& done,
+              ReadBy by) {
+  if (by == ReadBy::kRead) return platform.Read(file, buffer.data(), buffer.size(), done);
+  return platform.ReadWaiting(file, buffer.data(), buffer.size(), done, [] { return true; });
+}
+
 // Reads the whole file in blocks as the check does; returns the bytes delivered.
-std::string ReadAll(Platform& platform, FileHandle file, std::size_t block) {
-  // The loop ends only when Read reports zero bytes delivered. EXPECT rather than ASSERT is used
+std::string ReadAll(Platform& platform, FileHandle file, std::size_t block, ReadBy by) {
+  // The loop ends only when a read reports zero bytes delivered. EXPECT rather than ASSERT is used
   // because gtest's ASSERT macros return from the function and cannot be used in one that returns
-  // a value; a failing Read is recorded and the loop still goes by `done`.
+  // a value; a failing read is recorded and the loop still goes by `done`.
   std::string content;
   std::vector<char> buffer(block);
   for (;;) {
     std::size_t done = 0;
-    EXPECT_EQ(platform.Read(file, buffer.data(), block, done), kNoError);
+    EXPECT_EQ(ReadBlock(platform, file, buffer, done, by), kNoError) << NameOf(by);
     if (done == 0) return content;
     content.append(buffer.data(), done);
   }
+}
+
+// Opens a path, reads the file to its end and closes it. A failing open is recorded and gives no
+// content.
+std::string ReadPath(Platform& platform, const std::string& path, std::size_t block, ReadBy by) {
+  FileHandle file = kNoFile;
+  const int code = platform.OpenForReading(path, file);
+  EXPECT_EQ(code, kNoError) << path;
+  if (code != kNoError) return {};
+  const std::string content = ReadAll(platform, file, block, by);
+  platform.Close(file);
+  return content;
 }
 
 TEST_F(PlatformTest, ReadsFileInBlocksToTheEnd) {
@@ -44,16 +71,75 @@
   // Worked blocks for 10000 bytes: 2048 gives four full reads and one of 1808; 4096 gives two full
   // reads and one of 1808; 32768 gives a single short read. The file is opened anew for each size,
   // so every pass starts at offset 0.
-  for (const std::size_t block : {2048u, 4096u, 32768u}) {
-    FileHandle file = kNoFile;
-    ASSERT_EQ(platform_->OpenForReading("C:\\data.bin", file), kNoError);
-    platform_->DropCachedPages(file);
-    std::int64_t size = 0;
-    EXPECT_EQ(platform_->SizeOfOpenFile(file, size), kNoError);
-    EXPECT_EQ(size, 10000);
-    EXPECT_EQ(ReadAll(*platform_, file, block), expected) << block;
-    platform_->Close(file);
-  }
+  for (const ReadBy by : kBothReads) {
+    for (const std::size_t block : {2048u, 4096u, 32768u}) {
+      FileHandle file = kNoFile;
+      ASSERT_EQ(platform_->OpenForReading("C:\\data.bin", file), kNoError);
+      platform_->DropCachedPages(file);
+      std::int64_t size = 0;
+      EXPECT_EQ(platform_->SizeOfOpenFile(file, size), kNoError);
+      EXPECT_EQ(size, 10000);
+      EXPECT_EQ(ReadAll(*platform_, file, block, by), expected) << NameOf(by) << " " << block;
+      platform_->Close(file);
+    }
+  }
+}
+
+TEST_F(PlatformTest, ReadAndReadWaitingShareTheFilePosition) {
+  tmp_.MakeFileOfSize("data.bin", 10000);
+  const std::string expected = tmp_.ReadFile("data.bin");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(platform_->OpenForReading("C:\\data.bin", file), kNoError);
+  platform_->DropCachedPages(file);
+  // The two calls take turns on one handle. Blocks of 1024 split 10000 bytes into nine full reads
+  // and one of 784, five for each call.
+  std::string content;
+  std::vector<char> buffer(1024);
+  ReadBy by = ReadBy::kRead;
+  std::size_t done = 0;
+  do {
+    done = 0;
+    ASSERT_EQ(ReadBlock(*platform_, file, buffer, done, by), kNoError) << NameOf(by);
+    content.append(buffer.data(), done);
+    by = by == ReadBy::kRead ? ReadBy::kReadWaiting : ReadBy::kRead;
+  } while (done != 0);
+  EXPECT_EQ(content, expected);
+  // At the end both go on reporting zero bytes, which is no failure.
+  for (const ReadBy again : kBothReads) {
+    done = 1;
+    EXPECT_EQ(ReadBlock(*platform_, file, buffer, done, again), kNoError) << NameOf(again);
+    EXPECT_EQ(done, 0u) << NameOf(again);
+  }
+  platform_->Close(file);
+}
+
+TEST_F(PlatformTest, GivenUpReadSpoilsNeitherBufferNorLaterReads) {
+  tmp_.MakeFileOfSize("data.bin", 10000);
+  const std::string expected = tmp_.ReadFile("data.bin");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(platform_->OpenForReading("C:\\data.bin", file), kNoError);
+  platform_->DropCachedPages(file);
+  std::vector<char> buffer(expected.size());
+  std::size_t done = 0;
+  int asked = 0;
+  const int code =
+      platform_->ReadWaiting(file, buffer.data(), buffer.size(), done, [&asked] {
+        ++asked;
+        return false;
+      });
+  // A read that need not wait long is done before the function is ever asked; once asked, it
+  // gives the read up. Which of the two happens depends on the machine.
+  EXPECT_EQ(code, asked == 0 ? kNoError : kErrOperationAborted);
+  if (code == kNoError) {
+    EXPECT_EQ(std::string(buffer.data(), done), expected);
+  }
+  const std::vector<char> left = buffer;
+  platform_->Close(file);
+  for (const ReadBy by : kBothReads) {
+    EXPECT_EQ(ReadPath(*platform_, "C:\\data.bin", 4096, by), expected) << NameOf(by);
+  }
+  // Nothing that the read brought later has reached the buffer.
+  EXPECT_EQ(buffer, left);
 }
 
 TEST_F(PlatformTest, SparseFileOfFiveGiBHasItsWholeSize) {
@@ -63,6 +149,15 @@
   std::int64_t size = 0;
   EXPECT_EQ(platform_->SizeOfOpenFile(file, size), kNoError);
   EXPECT_EQ(size, kFiveGiB);
+  // The hole reads as zeros, and the size is the same once the file has been read from.
+  std::vector<char> buffer(4096, 'x');
+  std::size_t done = 0;
+  EXPECT_EQ(ReadBlock(*platform_, file, buffer, done, ReadBy::kReadWaiting), kNoError);
+  EXPECT_EQ(done, buffer.size());
+  EXPECT_EQ(buffer, std::vector<char>(4096, '\0'));
+  size = 0;
+  EXPECT_EQ(platform_->SizeOfOpenFile(file, size), kNoError);
+  EXPECT_EQ(size, std::int64_t{kFiveGiB});
   platform_->Close(file);
   // A name with no wildcard lists just that entry, and the listing must carry the same 64-bit size
   // as the open handle.
@@ -77,10 +172,9 @@
   // The host file's state is taken before the platform touches it, so size and access time can be
   // compared afterwards.
   ASSERT_EQ(stat(tmp_.Path("keep.txt").c_str(), &before), 0);
-  FileHandle file = kNoFile;
-  ASSERT_EQ(platform_->OpenForReading("C:\\keep.txt", file), kNoError);
-  EXPECT_EQ(ReadAll(*platform_, file, 4), "content");
-  platform_->Close(file);
+  for (const ReadBy by : kBothReads) {
+    EXPECT_EQ(ReadPath(*platform_, "C:\\keep.txt", 4, by), "content") << NameOf(by);
+  }
   struct stat after;
   ASSERT_EQ(stat(tmp_.Path("keep.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
@@ -95,6 +189,9 @@
   FileHandle file = kNoFile;
   ASSERT_EQ(platform_->OpenForReading("C:\\locked.txt", file), kNoError);
   platform_->Close(file);
+  for (const ReadBy by : kBothReads) {
+    EXPECT_EQ(ReadPath(*platform_, "C:\\locked.txt", 16, by), "old") << NameOf(by);
+  }
   // Refused also when running as root, who could write it.
   EXPECT_EQ(platform_->CreateTextFile("C:\\locked.txt", file), kErrAccessDenied);
   EXPECT_EQ(platform_->OpenForAppend("C:\\locked.txt", file), kErrAccessDenied);
@@ -115,11 +212,18 @@
   EXPECT_EQ(platform_->Write(file, "second\r\n"), kNoError);
   platform_->Close(file);
   EXPECT_EQ(tmp_.ReadFile("list.txt"), "first\r\nsecond\r\n");
+  // The platform reads back what it wrote, with the line ends untouched.
+  for (const ReadBy by : kBothReads) {
+    EXPECT_EQ(ReadPath(*platform_, "C:\\list.txt", 16, by), "first\r\nsecond\r\n") << NameOf(by);
+  }
   // Creating over an existing file empties it; the relative name is expected to reach the same
   // host file, as the check after it shows.
   ASSERT_EQ(platform_->CreateTextFile("list.txt", file), kNoError);
   platform_->Close(file);
   EXPECT_EQ(tmp_.ReadFile("list.txt"), "");
+  for (const ReadBy by : kBothReads) {
+    EXPECT_EQ(ReadPath(*platform_, "C:\\list.txt", 16, by), "") << NameOf(by);
+  }
 }
 
 // One row per path, giving the code expected from each of the three ways of opening it.
@@ -209,6 +313,9 @@
   std::size_t done = 1;
   EXPECT_NE(platform_->SizeOfOpenFile(kNoFile, size), kNoError);
   EXPECT_NE(platform_->Read(kNoFile, buffer, sizeof buffer, done), kNoError);
+  done = 1;
+  EXPECT_NE(platform_->ReadWaiting(kNoFile, buffer, sizeof buffer, done, [] { return true; }),
+            kNoError);
   EXPECT_NE(platform_->Write(kNoFile, "x"), kNoError);
   platform_->Close(kNoFile);
 }
@@ -239,6 +346,10 @@
   FileHandle file = kNoFile;
   ASSERT_EQ(platform_->OpenForReading("report.txt", file), kNoError);
   platform_->Close(file);
+  // The name found regardless of case leads to the content of Report.TXT.
+  for (const ReadBy by : kBothReads) {
+    EXPECT_EQ(ReadPath(*platform_, "report.txt", 2, by), "abc") << NameOf(by);
+  }
   // A new file keeps the spelling it is created with.
   ASSERT_EQ(platform_->CreateTextFile("C:\\WORK\\New.Txt", file), kNoError);
   platform_->Close(file);
